When a fatal-test child asked to run with a limited address space cannot set that limit, it carries on unlimited and ends as if the limit held. Make such a child end with an exit status of its own, so that a broken setup is not mistaken for a result about the arena.

limit_address_space has three ways to give up: /proc/self/statm does not open, the page count cannot be read or is not positive, or setrlimit refuses. The first two return quietly, and the result of setrlimit is discarded. The function is void, so the lambda in create_arena_in_child cannot tell any of this from success. It calls BS_New_Block_Allocator regardless, and if that returns, the child reports kCreationReturned.

That status then means two different things. Suppose statm cannot be opened and the length is 1 << 20 with limited true. Today the arena is created without a limit and the child ends with 100, exactly as if the limit had been in force and had left room. With length 0xFFFFF000 on a 64-bit host that grants the mapping, the status is also 100, which looks like a library fault although the setup failed. With the new lines both children end with 101 before the allocator is called. When statm reports 2000 pages of 4096 bytes, the limit is still 276627456 bytes, and a successful setrlimit lets the child go on to the allocator as it does now.

I make limit_address_space return whether the limit is set and let the lambda turn false into kLimitNotSet. A gtest assertion inside the function would be the wrong tool, because it runs in the forked child and run_in_child passes back only how the child ended and its standard error. Returning kCreationReturned early would keep the ambiguity. Skipping the case would hide the broken setup again. The value 101 differs from 100 and from both EINVAL and ENOMEM on Linux, so an equality check on the status shows which case occurred.

The condition tests limited first, so a child that asks for no limit never calls the function. One consequence is deliberate: on a machine whose hard RLIMIT_AS already lies below the computed value, an unprivileged setrlimit fails, and the child now says so instead of continuing. The checks that expect ENOMEM or a served arena probably need no change, since 101 matches neither.

@@ -19,32 +19,36 @@
 
 // Exit status of a child whose creation returned instead of ending it.
 constexpr int kCreationReturned = 100;
+// Exit status of a child that could not limit its address space: it ends
+// before the creation, so its case says nothing about the arena.
+constexpr int kLimitNotSet = 101;
 
 // Limits the child's address space to what it already has plus a margin, so
 // a large mapping fails with ENOMEM on a 64-bit host, which could otherwise
 // grant 4 GiB. A 32-bit process cannot hold such a mapping either way.
-void limit_address_space()
+// False when the limit could not be worked out or set.
+bool limit_address_space()
 {
     long pages = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
     if (statm == nullptr)
-        return;
+        return false;
     if (fscanf(statm, "%ld", &pages) != 1)
         pages = 0;
     fclose(statm);
     if (pages <= 0)
-        return;
+        return false;
     rlim_t margin = rlim_t{256} << 20;
     rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + margin;
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    return setrlimit(RLIMIT_AS, &rl) == 0;
 }
 
 bs_test::ChildEnd create_arena_in_child(unsigned int length, bool limited)
 {
     return bs_test::run_in_child([=] {
-        if (limited)
-            limit_address_space();
+        if (limited && !limit_address_space())
+            return kLimitNotSet;
         BS_New_Block_Allocator("doomed", length);
         return kCreationReturned;
     });
